The chat header's menu does not take into account a group call or broadcast that is already running in the same chat. It still offers to start a call or a broadcast, although choosing either only brings the running session up again, and it has no entry for leaving that session.

While this client's session runs in the chat, the menu should offer to return to it and to leave it, worded for a call, a watched broadcast or a hosted one, in place of the two start entries. Ending one's own broadcast should ask first. Otherwise the menu stays as it is.

The menu decides about calls from two things alone. The entry "Групповой звонок" appears whenever `group` is true, and "Начать трансляцию" appears whenever `!direct && admin` holds. Neither condition looks at `GroupCall`, although the client runs one group session at a time and that object publicly holds `active`, `chatId` and `mode`. The menu therefore looks the same whether or not the user is already in a call in this very chat.

This matters because of how `GroupCall::start` is specified. When a session already runs in the given chat, it returns true and only emits `opened`. `joinGroup` probably passes its mode straight on to it. An admin who is in the group's call and picks "Начать трансляцию" therefore most likely gets the call window back and no broadcast. The label promises something that cannot happen until the current session ends, and the menu has no entry that ends it.

Take a group where the user is an admin, with `active` true, `chatId` equal to the group's id and `mode` equal to `GroupCall::Call`. At present the menu shows "Групповой звонок" and "Начать трансляцию". With the new lines it shows "Вернуться к звонку" and "Покинуть звонок" instead. For an ordinary viewer of a channel broadcast, where `mode` is `LiveWatch` and `admin` is false, the present menu has no entry about the broadcast at all. The new one shows "Вернуться к трансляции" and "Покинуть трансляцию".

I take `sessionMode` and `inSession` next to the other values captured when the menu opens, so the labels are decided from one moment, as they are for mute, pin and archive. The comparison uses `id`, the base chat's id, and not `openKey`. A group call belongs to the base chat, so the entries also have to appear while a topic or a comment thread is shown. A session in some other chat leaves `inSession` false, and then both start entries keep their present conditions and handlers.

The captured values are not enough for the handlers, though. `exec` spins the event loop, so the server can end the session while the menu is up. If the return entry then called `start` blindly, it would open a new call or even a new broadcast, which is the opposite of returning. Both handlers therefore ask `sessionRuns` again right before they act, and do nothing when the session is gone or has been replaced by one in another chat or of another mode. The same helper computes `inSession`, so the rule exists once.

For the return itself I call `GroupCall::start` directly with the captured mode instead of going through `joinGroup`. `joinGroup` exists to start or join and to show a refusal as a tooltip, and here there is nothing to refuse. The documented behaviour of `start` for a chat whose session is already running is exactly what is needed. Emitting `opened` from the pane would also work, but it would have this menu send another object's signal, and I prefer the public call.

Leaving goes through `GroupCall::leave`. For a call or a watched broadcast it happens at once, because the user can simply join again. A hosted broadcast is different, since a mistaken click cuts off everyone who watches. That case therefore asks through `question::yesNo`, as the menu's other serious entries do. The question is modal too, so the session check comes after the answer and not before it. The handler does not touch `self` once the question has returned, so a pane that is destroyed meanwhile does no harm there.

I considered keeping the start entries visible but disabled. That would leave two dead rows beside two live ones about the same session, and a greyed "Групповой звонок" does not explain itself. Replacing them keeps the menu short, and they are offered again the next time the menu opens after the session has ended. The return entry uses the icons that the start entries already use, `phone` and `video`, and the leave entry uses `logout` with the `danger` tint, so no new artwork is needed.

`GroupCall` reaches this code through the pane's own header today. Since the menu now calls its members and no longer just names its modes, I include `calls/GroupCall.h` directly. The comment at the top also needs an update. It says that the menu and its entries work on a copy taken at opening, and the two session entries deliberately look at the live state once more.

A test should pin the labels for each of the three modes with the session in this chat, and the unchanged start entries when `active` is false or `chatId` names another chat. It should also end the session while the menu is open and then pick the return entry, expecting that no new session begins. For a hosted broadcast, declining the question must leave the session running, and accepting it must end the session. Leaving a call must not ask anything.

@@ -1,11 +1,14 @@
 // The chat header's menu: the chat's information, the in-chat search, the
-// scheduled messages, group calls and broadcasts, mute, pin and archive,
-// clearing the history, blocking the peer, deleting a direct chat and
-// leaving a group or channel. The menu and its entries work on a copy of the
-// chat taken when it opened: the store may change while it is open.
+// scheduled messages, starting a group call or broadcast or coming back to
+// and leaving the one that runs here, mute, pin and archive, clearing the
+// history, blocking the peer, deleting a direct chat and leaving a group or
+// channel. The menu and its entries work on a copy of the chat taken when it
+// opened: the store may change while it is open. Only the entries of a
+// running call or broadcast look again whether it still runs.
 
 #include "chat/ChatPane.h"
 
+#include "calls/GroupCall.h"
 #include "chat/SearchBar.h"
 #include "core/Api.h"
 #include "core/Store.h"
@@ -18,6 +21,17 @@
 #include <QPointer>
 
 #include <functional>
+
+namespace {
+
+// Whether the client's one group session runs now, in that chat and in that mode.
+bool sessionRuns(const QString &chatId, GroupCall::Mode mode)
+{
+    const GroupCall *session = GroupCall::get();
+    return session->active && session->chatId == chatId && session->mode == mode;
+}
+
+} // namespace
 
 // Builds the menu for baseChatId, runs it modally and then calls the chosen entry's handler. The
 // menu's right edge is put at the given global point: x 900 with a hint width of 260 opens it at
@@ -54,6 +68,10 @@
     // Holds what checkBlocked last learned from the service; it is false until that answer has
     // come.
     const bool blocked = peerBlocked;
+    // The group call or broadcast this client takes part in, when it is this chat's. One that runs
+    // in another chat changes nothing in this menu.
+    const GroupCall::Mode sessionMode = GroupCall::get()->mode;
+    const bool inSession = sessionRuns(id, sessionMode);
 
     const Theme *t = Theme::get();
     // Maps each action to its work instead of connecting triggered, so that nothing runs while the
@@ -80,12 +98,36 @@
     add(QStringLiteral("Поиск по переписке"), QStringLiteral("search"), plain,
         [self, openKey] { self->search->begin(openKey); });
     add(QStringLiteral("Отложенные сообщения"), QStringLiteral("alarm"), plain, [self] { self->scheduledList(); });
-    if (group)
+    // A session that runs here takes the place of the two start entries below: starting another one
+    // in the same chat would only bring the running one up again.
+    if (inSession) {
+        const bool hosting = sessionMode == GroupCall::LiveStart;
+        const bool broadcast = sessionMode != GroupCall::Call;
+        const QString quit = hosting ? QStringLiteral("Завершить трансляцию")
+            : broadcast              ? QStringLiteral("Покинуть трансляцию")
+                                     : QStringLiteral("Покинуть звонок");
+        add(broadcast ? QStringLiteral("Вернуться к трансляции") : QStringLiteral("Вернуться к звонку"),
+            broadcast ? QStringLiteral("video") : QStringLiteral("phone"), plain, [id, title, sessionMode] {
+                // Once the session has ended, start would begin a new one instead of coming back.
+                if (sessionRuns(id, sessionMode))
+                    GroupCall::get()->start(id, title, sessionMode);
+            });
+        add(quit, QStringLiteral("logout"), t->danger, [self, id, sessionMode, hosting] {
+            // Only the host is asked: a call or a watched broadcast can be joined again.
+            if (hosting
+                && !question::yesNo(self, QStringLiteral("Завершить трансляцию?"),
+                    QStringLiteral("Зрители перестанут видеть и слышать вас.")))
+                return;
+            if (sessionRuns(id, sessionMode))
+                GroupCall::get()->leave();
+        });
+    }
+    if (group && !inSession)
         add(QStringLiteral("Групповой звонок"), QStringLiteral("phone"), plain,
             [self, at] { self->joinGroup(GroupCall::Call, at); });
     // Groups and channels both offer a broadcast, but only to an owner or admin; the group call
     // above asks for no role.
-    if (!direct && admin)
+    if (!direct && admin && !inSession)
         add(QStringLiteral("Начать трансляцию"), QStringLiteral("video"), plain,
             [self, at] { self->joinGroup(GroupCall::LiveStart, at); });
     menu->addSeparator();
